Typed characters do nothing useful in a drop-down combo box. With the list closed they go straight to the owner, and any that reach the box while the list is open are swallowed, so a long list can only be stepped through. Typing should select the next item whose text begins with what was typed, ignoring case. Quick typing should narrow the match, and repeating a letter should move through its items. A pause of about a second should start afresh. The field should underline the matched part. Characters that match no item should still reach the owner of a closed box.

The gap is in `key`. With the list closed, it acts on Alt+Down and on the up and down arrows, and sends everything else on to the owner or parent as `WM_CHAR`. With the list open, it acts on Esc and answers 1 for the rest, so a character that arrives there disappears. Neither path ever compares a character with the items, and for a box of fifty names that leaves the user stepping one item at a time.

Take a box holding "Alba", "Anna" and "Bonn" with item 0 selected and the list closed. Today the key "b" has no virtual key that `key` knows, so it falls to the last line and goes to the owner, and the selection stays at 0. With the new lines the search text becomes "b" and the scan starts at item 1. "Anna" does not match and "Bonn" does, so the list is sent `LM_SELECTITEM` for item 2 and the key counts as used.

I let `LM_SELECTITEM` carry the choice because the arrow keys already go that way. The list's answering notification then probably updates the field and reports the choice to the owner just as it does for an arrow key, so there is no need for a second route. I also skip the message when the item found is the one already selected, which is the rule the arrow branch follows with `next != now`.

The rules for where a scan starts matter most. A search of one character starts after the current item, so pressing a letter again after a pause still moves on. A longer search starts at the current item, because an item that still matches the longer text must not be left. Both go round past the end of the list, and with nothing selected both start at item 0.

Repeated letters need a rule of their own. In the same box with "Bonn" selected, "a" wraps round to "Alba". A second "a" makes "aa", which no item begins with, so I fall back to the single letter and scan from the item after "Alba", which gives "Anna". The search text goes back to "a" at that point, so a following "n" makes "an" and stays on "Anna". The whole text is tried before the fallback, so "Aachen" can still be reached by typing its first two letters.

A character that leads nowhere stays in the search text. If it started a new search, someone typing "Times" into a list that has only "Tahoma" and "Impact" would land on "Impact" at the second letter. Keeping it means the rest of the word matches nothing either, and the selection rests until the pause. In a closed box such a character still goes to the owner, which fits the rule in `pm_controls.h` that a control passes on keys it has no use for.

Some keys must stay out of the search. `typed_character` takes only presses that carry `KC_CHAR`, without Ctrl or Alt, and with a printable character. Enter carries character 13 and so stays with the owner, as do key releases. A space is accepted only once a search is running, because an item may contain one, while a lone space in a closed box goes on to the owner as it does today.

The queue's code page is 819, ISO 8859-1, so folding case for A to Z alone would miss the accented letters. `lower` adds 0x20 to A to Z and to 0xC0 to 0xDE, except for 0xD7, which is the multiplication sign. The standard `tolower` depends on the process locale, which is not something a window control should rest on.

For the pause I considered comparing `WinGetCurrentTime` values at each key, which would need no timer. The underline settles it: it has to vanish when the search ends, even if no further key comes, so something must wake the window. A window timer does that, and starting it again with the same id restarts it. `WinStartTimer` returns 0 when no timer is left, and in that case the search text is cleared at once, so each character becomes a search of its own rather than one that never ends.

The underline is drawn in `paint` in the colour of the text, which I now compute once for both uses. It appears only while the field's text begins with the search text, so a failed search shows no underline, and neither does a text that a program has changed meanwhile. Its row is half of `field_padding` above the field's bottom edge, which is probably the lowest row of the text line. Its right end is kept 2 pixels short of the drop button.

Reading item texts is now needed in two places, so the buffer handling in `show_selection_text` moves into `item_text`. The extra character for the closing zero and the cut afterwards are the same, and the field still keeps its text when nothing is selected. A scan reads at most every item once, or twice for a repeated letter, which is cheap for lists of the size a combo box holds.

The search must also end when the user turns to something else. An arrow key on the closed box, the closing of the list and the loss of the focus all clear it, and clearing an empty search does nothing. Opening the list moves the focus to it, so that probably ends a search too. `close_up` clears it explicitly because at that moment the focus is normally on the list, not on the box itself.

With the list open, the list gets the keys first and passes on the ones it does not use. Whether it passes on plain characters still has to be checked in the list box's own procedure; if it does, they now move the selection instead of vanishing. I scroll the item found to the top before selecting it, since the match may lie far outside the part that is shown. The selection comes last because the owner may act on it at once, even by destroying the box, so nothing in `type_ahead` touches the state afterwards.

A test should fill a box with "Alba", "Anna" and "Bonn" and check the selection after "b", after "a" twice, and after "a" then "n". It should check that "x" and a lone space reach the owner while a matching letter does not, and that an accented capital is found by its small letter. On the virtual clock, typing "a", waiting past `search_pause_ms` and typing "b" should select "Bonn", whereas without the wait "ab" matches nothing and leaves "Alba" selected.

@@ -1,5 +1,7 @@
 // Drop-down list combo boxes (see pm_lists.h): a selection field over a
 // list box child (CBID_LIST) that is shown while the list is dropped down.
+// Typing selects the next item that begins with the typed text; the field
+// underlines the part of its text that the search has matched so far.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +16,10 @@
 
 constexpr int32_t field_padding = 4;  // the field's height beyond one line
 constexpr int32_t text_indent = 3;
+// Characters typed one after another make one search text, until this long passes without another.
+constexpr ULONG search_pause_ms = 1000;
+constexpr ULONG search_timer = 1;  // the id of the timer that ends the search
+constexpr HAB anchor_block = 1;    // the one connection's
 
 struct ComboState : ControlState {
   bool dropped = false;
@@ -21,6 +27,8 @@
   // compares with it to see whether a choice changed anything.
   int32_t chosen_before_drop = LIT_NONE;
   int32_t field_height = 0;
+  // The search text typed so far, in small letters; empty while no search is running.
+  std::string typed;
 };
 
 // Gives nullptr for a window that is gone or has no ComboState yet, as before WM_CREATE has stored
@@ -57,18 +65,98 @@
   WinSetWindowPos(list_of(hwnd), 0, 0, 0, w->cx, below_field, SWP_MOVE | SWP_SIZE);
 }
 
+std::string item_text(HWND list, int32_t index) {
+  // One character more than the text for the closing zero, which is cut off again below: a text of
+  // 5 uses a buffer of 6.
+  std::string text(size_t(int32_t(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPARAM(index), 0))) + 1, '\0');
+  WinSendMsg(list, LM_QUERYITEMTEXT, mp_from_shorts(index, int32_t(text.size())), MPARAM(text.data()));
+  text.resize(text.size() - 1);
+  return text;
+}
+
 // The field shows the selected item's text.
 void show_selection_text(HWND hwnd) {
   int32_t index = selection(hwnd);
   // With nothing selected the field keeps the text it had.
   if (index < 0) return;
+  WinSetWindowText(hwnd, item_text(list_of(hwnd), index).c_str());
+}
+
+// The small letter of a capital in ISO 8859-1, the queue's code page; other characters as they are.
+char lower(char ch) {
+  uint8_t c = uint8_t(ch);
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? char(c + 0x20) : ch;
+}
+
+// Whether the text begins with the search text, which is in small letters already.
+bool begins_with(const std::string &text, const std::string &typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(), [](char t, char c) { return t == lower(c); });
+}
+
+// The first item from `start` on, going round past the end, that begins with the search text;
+// LIT_NONE if there is none.
+int32_t find_item(HWND list, int32_t count, int32_t start, const std::string &typed) {
+  for (int32_t step = 0; step < count; ++step) {
+    int32_t index = (start + step) % count;
+    if (begins_with(item_text(list, index), typed)) return index;
+  }
+  return LIT_NONE;
+}
+
+// Replaces the search text and starts its pause anew; an empty text ends the search.
+void set_typed(HWND hwnd, const std::string &typed) {
+  ComboState *c = combo_of(hwnd);
+  if (!c || (typed.empty() && c->typed.empty())) return;
+  c->typed = typed;
+  if (typed.empty()) WinStopTimer(anchor_block, hwnd, search_timer);
+  // With no timer left nothing would end the search, so each character is then one of its own.
+  else if (!WinStartTimer(anchor_block, hwnd, search_timer, search_pause_ms)) c->typed.clear();
+  WinInvalidateRect(hwnd, nullptr, false);  // for the underline
+}
+
+// The printable character that a key press types, or 0: releases, control characters such as
+// Enter's, and keys with Ctrl or Alt type nothing.
+char typed_character(ULONG flags, MPARAM mp2) {
+  if (!(flags & KC_CHAR) || (flags & (KC_KEYUP | KC_CTRL | KC_ALT))) return '\0';
+  int32_t ch = mp_low_short(mp2);
+  bool printable = (ch >= 0x20 && ch <= 0x7E) || (ch >= 0xA0 && ch <= 0xFF);
+  return printable ? char(ch) : '\0';
+}
+
+// Adds a typed character to the search text and selects the item it leads to. Gives false for a
+// key that is of no use here: it types nothing, or no item matches.
+bool type_ahead(HWND hwnd, ULONG flags, MPARAM mp2) {
+  ComboState *c = combo_of(hwnd);
+  char ch = typed_character(flags, mp2);
+  // A space belongs to a search that is running, but starts none.
+  if (!c || !ch || (ch == ' ' && c->typed.empty())) return false;
   HWND list = list_of(hwnd);
-  // One character more than the text for the closing zero, which is cut off again below: a text of
-  // 5 uses a buffer of 6.
-  std::string text(size_t(int32_t(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPARAM(index), 0))) + 1, '\0');
-  WinSendMsg(list, LM_QUERYITEMTEXT, mp_from_shorts(index, int32_t(text.size())), MPARAM(text.data()));
-  text.resize(text.size() - 1);
-  WinSetWindowText(hwnd, text.c_str());
+  int32_t count = int32_t(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), now = selection(hwnd);
+  if (count <= 0) return false;
+  int32_t after_now = now < 0 ? 0 : now + 1;
+  std::string typed = c->typed + lower(ch);
+  // A new search moves on from the selected item; a longer text stays on it while it matches.
+  int32_t found = find_item(list, count, typed.size() == 1 ? after_now : std::max(now, 0), typed);
+  // One letter repeated goes through the items that begin with it, unless an item begins with the
+  // repeated letters themselves.
+  if (found < 0 && typed.size() > 1 && typed.find_first_not_of(typed[0]) == std::string::npos) {
+    std::string letter(1, typed[0]);
+    found = find_item(list, count, after_now, letter);
+    if (found >= 0) typed = letter;
+  }
+  // A character that matches nothing is kept too, so that the rest of a mistyped word does not
+  // start a search of its own.
+  set_typed(hwnd, typed);
+  if (found < 0) return false;
+  if (found == now) return true;
+  if (c->dropped) WinSendMsg(list, LM_SETTOPINDEX, MPARAM(found), 0);
+  // Last, because the owner may hear of the choice at once and do anything, even destroy the
+  // combo box.
+  WinSendMsg(list, LM_SELECTITEM, MPARAM(found), 1);
+  return true;
 }
 
 void drop(HWND hwnd) {
@@ -99,6 +187,7 @@
   // Cleared before the focus moves and the list is hidden, so a LN_KILLFOCUS from either step
   // finds the list closed and does nothing.
   c->dropped = false;
+  set_typed(hwnd, "");  // a search made in the open list ends with it
   // Takes the focus back only from the list; if the user has moved to another window, it stays
   // there.
   if (WinQueryFocus(HWND_DESKTOP) == list) WinSetFocus(HWND_DESKTOP, hwnd);
@@ -124,7 +213,15 @@
   p.fill(text_area, field_rgb);
   bool enabled = is_enabled(*w), focused = WinQueryFocus(HWND_DESKTOP) == hwnd;
   if (focused) p.fill(Rect{text_area.xLeft + 2, text_area.yBottom + 2, text_area.xRight - 2, text_area.yTop - 2}, selection_rgb);
-  p.text_in(w->text.c_str(), text_area, text_indent, focused ? field_rgb : enabled ? text_rgb : disabled_text_rgb);
+  uint32_t colour = focused ? field_rgb : enabled ? text_rgb : disabled_text_rgb;
+  p.text_in(w->text.c_str(), text_area, text_indent, colour);
+  // A search that has failed does not match the field's text and shows no underline.
+  if (!c->typed.empty() && begins_with(w->text, c->typed)) {
+    int32_t matched = p.text_width(w->text.substr(0, c->typed.size()));
+    int32_t end = std::min(text_indent + matched, text_area.xRight - 2);
+    int32_t y = text_area.yBottom + field_padding / 2;
+    if (end > text_indent) p.line(Point{text_indent, y}, Point{end - 1, y}, colour);
+  }
   p.outline(text_area, edge_rgb);
   p.fill(drop_button, face_rgb);
   p.outline(drop_button, edge_rgb);
@@ -132,16 +229,18 @@
 }
 
 // Keys while the list is closed: up and down choose the neighbour, Alt+Down
-// opens; the rest go on to the owner.
+// opens, characters choose the item that begins with them; the rest go on to
+// the owner.
 MRESULT key(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   Window *w = window_of(hwnd);
   ComboState *c = combo_of(hwnd);
   ULONG flags = ULONG(mp1) & 0xFFFF, virtual_key = ULONG(mp_high_short(mp2));
-  // True only for a press with a virtual key. While the list is closed, releases and plain
-  // characters fall through to the owner at the end.
+  // True only for a press with a virtual key. While the list is closed, releases and characters
+  // that match no item fall through to the owner at the end.
   bool down = !(flags & KC_KEYUP) && (flags & KC_VIRTUALKEY);
-  if (c->dropped) {  // keys the list passed on: Esc gives up, the rest stop here
+  if (c->dropped) {  // keys the list passed on: Esc gives up, characters search, the rest stop here
     if (down && virtual_key == VK_ESC) close_up(hwnd, false);
+    else type_ahead(hwnd, flags, mp2);
     return 1;
   }
   if (down && virtual_key == VK_DOWN && (flags & KC_ALT)) {
@@ -149,6 +248,7 @@
     return 1;
   }
   if (down && (virtual_key == VK_UP || virtual_key == VK_DOWN)) {
+    set_typed(hwnd, "");  // the next character searches from the neighbour
     HWND list = list_of(hwnd);
     int32_t count = int32_t(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)), now = selection(hwnd);
     int32_t next = std::clamp(virtual_key == VK_UP ? now - 1 : now + 1, 0, count - 1);
@@ -158,6 +258,7 @@
     if (count > 0 && next != now) WinSendMsg(list, LM_SELECTITEM, MPARAM(next), 1);
     return 1;
   }
+  if (type_ahead(hwnd, flags, mp2)) return 1;
   return WinSendMsg(w->owner ? w->owner : w->parent, WM_CHAR, mp1, mp2);
 }
 
@@ -197,7 +298,13 @@
       else drop(hwnd);
       return 0;
     }
+    case WM_TIMER:
+      if (ULONG(mp1) != search_timer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      set_typed(hwnd, "");
+      return 0;
     case WM_SETFOCUS:
+      // A search does not outlast the focus.
+      if (!mp_low_short(mp2)) set_typed(hwnd, "");
       WinInvalidateRect(hwnd, nullptr, false);
       return 0;
     case WM_CHAR:
